The window thread tests repeat the same steps by hand. Each wait for a fixed time passes a condition that can never hold, and both checks that a stopped timer stays silent save a count, wait, and compare totals. State those waits and checks directly, so that the tests are easier to read and a failure gives the number of extra firings. Waiting times and what is checked must stay the same.

Three places in these tests need messages dispatched for a fixed time: the dropped-work test for 100 ms, and the timer test for 200 ms and again for 100 ms. Each calls Win32Window::PumpUntil with a lambda that always returns false, so only the timeout ends the wait. The reader has to work out from the predicate that this is a plain wait and not a condition somebody forgot to fill in. In the timer test the two waits also sit inside an identical sequence: copy fired_[id] into a local, pump, then compare fired_[id] with the local. sevenAtStop and thousandAtStop exist only for that comparison.

I want two small members on DesktopWindowThreadTest. PumpFor wraps the call with the false predicate and gives the wait a name. FiringsWithin reads the count for an id, calls PumpFor, and returns the difference. The fixture is the right home because it already owns fired_, which FiringsWithin needs. PumpFor can be static, since it uses no fixture state. Clearing fired_ before each wait would also avoid the locals, but it would change the meaning of the check that fired_[1000] is greater than 3, which reads the running total. A difference leaves that total alone.

Suppose timer 7 has fired 4 times when its stop takes effect. Today sevenAtStop is 4, and if the stop works the check compares 4 with 4. If two stray firings came through, it would compare 6 with 4, and the reader would have to subtract. With FiringsWithin(7, 200) the same two cases give 0 against 0 and 2 against 0, so a failure states directly how many firings came after the stop. The condition for passing is unchanged, because the difference is zero exactly when the two totals are equal.

The order of the steps matters. The count must be read after the stop and before any further pumping, which is where the locals are set today. For timer 7 the call therefore has to follow the ASSERT_TRUE that waits for TimerActive(7) to become false. For timer 1000 it has to follow the StopTimer calls and the TimerActive check. A WM_TIMER still in the queue at that moment is dispatched during the wait, so if it wrongly reached the handler it would be included in the result, as it is now. An id that has never fired causes no trouble either, because operator[] on the map gives it a zero entry.

In the dropped-work test only the wait itself changes its wording. The 100 ms still run after thread_.reset(), and late must still be false afterwards. I keep the durations at the call sites, because the neighbouring comments explain them as ten and five timer periods. No new test is needed: the existing assertions already pin down the behaviour, and the waits that do have a real condition should go on calling PumpUntil directly.

@@ -33,6 +33,18 @@
     void TearDown() override {
         thread_.reset();
         window_.reset();
+    }
+
+    // Dispatches whatever arrives during the next ms milliseconds; nothing ends the wait sooner.
+    static void PumpFor(DWORD ms) {
+        Win32Window::PumpUntil([] { return false; }, ms);
+    }
+    // Pumps for ms milliseconds and returns how often timer id fired in that time. A WM_TIMER
+    // queued before the call is dispatched during the wait, so a firing it causes counts too.
+    int FiringsWithin(uint32_t id, DWORD ms) {
+        const int before = fired_[id];
+        PumpFor(ms);
+        return fired_[id] - before;
     }
 
     std::unique_ptr<Win32Window> window_;
@@ -98,7 +110,7 @@
     thread_.reset();  // before the window thread got to it
     // Any message left for the dropped work is delivered during these 100 ms; the work must still
     // not run.
-    Win32Window::PumpUntil([] { return false; }, 100);
+    PumpFor(100);
     EXPECT_FALSE(late);
 }
 
@@ -117,20 +129,16 @@
     };
     // Wait until the stop has taken effect before taking the count.
     ASSERT_TRUE(Win32Window::PumpUntil([&] { return !thread_->TimerActive(7); }, 5000));
-    const int sevenAtStop = fired_[7];
     // 200 ms is ten periods of 20 ms, enough for any queued or new firing of timer 7 to show.
-    Win32Window::PumpUntil([] { return false; }, 200);
-    EXPECT_EQ(fired_[7], sevenAtStop);
+    EXPECT_EQ(FiringsWithin(7, 200), 0);
     // Timer 1000 kept firing meanwhile, so stopping 7 left the other timer running.
     EXPECT_GT(fired_[1000], 3);
 
     thread_->StopTimer(1000);
     thread_->StopTimer(12345);  // unknown: nothing
     EXPECT_FALSE(thread_->TimerActive(1000));
-    const int thousandAtStop = fired_[1000];
     // 100 ms is five periods of timer 1000.
-    Win32Window::PumpUntil([] { return false; }, 100);
-    EXPECT_EQ(fired_[1000], thousandAtStop);
+    EXPECT_EQ(FiringsWithin(1000, 100), 0);
 }
 
 TEST_F(DesktopWindowThreadTest, StartingARunningTimerRestartsItWithTheNewPeriod) {
